The selected-variable export tests check the row builder's rules in one long test. A failure there does not say which rule broke, and a row without any value leads to undefined behaviour instead of a failed check. Other checks are thin: only four of the numbers that write their own name are tried, the order of the selected variables is not checked, and the longer first row in the overwrite test is never read. Give the rules tests of their own, report an empty row clearly, and check the order, the names and the one-line layout of the file.

The test TheRowBuilderKeepsItsOwnRulesForSomeVariables sets fields in several records and checks about ten unrelated variables in sequence. Its name can only say that some rule is wrong. It also contains ASSERT_EQ(windows.size(), 3u), so a wrong count for variable 103 ends the test before the loss, heat pump, fuel, file name and own-name checks run. One defect then hides whatever else is broken.

The second weakness is the repeated csvRow({v}).front(). csvRow returns a vector, and front() on an empty vector is undefined behaviour. If the builder ever stopped writing a value for a variable, the test would read memory that is not there. It might crash, or it might compare garbage, and neither outcome says that the row was empty.

I want one place that takes the first value of a single-variable row. The fixture has a function for the one value of a single-value variable, but it belongs to the other export's row, and I have not checked that every variable here writes exactly one value. So my helper, firstValue, does not insist on a size of one. It calls ADD_FAILURE with the variable number when the row is empty, and otherwise returns the front.

Take variable 141 as an example, with CMPANN(26) set to 9.0. When the builder behaves, both forms read 9.0 and pass. If the builder wrote nothing for 141, the present line would call front() on an empty vector. With the helper, the test fails with the text "variable 141 writes no value", and the returned zero-initialised value then also fails the comparison with 9.0.

For variable 222 the zero-initialised value would satisfy the text comparison, because its text is empty and so is the expected text. That does no harm, since ADD_FAILURE has already marked the test as failed. The same holds for the empty text expected of the bare file name "x".

When I split the long test I have to watch for checks that quietly depend on something set earlier. The row builder may well look at the heat pump answer when it writes 222, so that check stays in the same test as HTPUMP set to "N". Likewise I keep 214 and 227 together, with HTFUEL set before the hot-water fields. The fixture saves and restores the records around each test, so the new tests do not leak values into each other. The cost is a few more set-ups of the fixture, which I accept for names that say what failed.

The own-name loop tries 111, 244, 458 and 600. The rule declared for this export is wider: 111 to 115 and every number above 243 write their name with format 8. A mistake at 113 or at 300 would pass today. I build the list from 111 to 115, then kLastCsvVariable + 1 up to kCatalogueSize, and then 600. That makes 221 numbers instead of four, and the two expectations inside the loop stay as they are.

I use the two constants because they already carry those limits, so the test moves with the catalogue. I leave out the numbers between 458 and 512. They lie past the catalogue, and I would first have to check what the name table holds there. 600 still covers the empty text beyond the table.

No row in the long test holds more than one variable, so nothing there shows that values come out in the order of the selection. I add a row of 103 followed by 5. Variable 103 writes three values and its first is ARGROS(18), so with 4.5 there and a basement temperature of -3.0, position 0 must read 4.5 and position 3 must read -3.0. I assert that there are more than three values before indexing, and I make no claim about the two values in between.

The file test has a related gap. It exports 179 and 8 and then 179 alone, and its comment relies on the second row being shorter than the first, but the first row is never read. If variable 8 were lost, the first export would already hold just the six costs, and the test would still pass without exercising an overwrite by a shorter row. The same is true if the two variables were written in the wrong order.

With the costs at 100.25 to 601.50, the six values take 8 characters each with five commas between them, which is 53 characters, and the final file is 55 characters with its line end. Under the new checks the first file must begin with those 53 characters followed by a comma. A row without variable 8 would have a carriage return at that point and fail. I also add the opposite selection, 8 then 179, where the file must end with a comma, the six costs and the line end.

I avoid spelling out what variable 8 writes. Its text probably depends on the house and the program, and a fixed copy of it would break for reasons that have nothing to do with order. The prefix and suffix checks need only the six costs, which the tests set themselves. Since two tests now need those costs and their printed form, both move into the fixture class, next to each other, so that the numbers and the expected text are kept in step.

The export promises one row, so I also want a check that holds whatever the contents are. isOneRow requires the text to end with a carriage return and line feed, and requires the first carriage return or line feed to be the one two characters before the end. An empty text fails at the ends_with part, so the subtraction of 2 is never reached with a short text. I apply it to the first row, to the reversed selection and to the house without results, where the present check only says that the file is not empty. I keep that check beside the new one, although isOneRow already rejects an empty text.

Everything here stays within the tests, and each existing expectation remains with the same expected value. The new expectations rest on the declared name rule, on the values the tests set, and on the layout that the exact file comparison already pins down. If one of them fails, the test name together with the variable number or the printed row should be enough to find the rule concerned.

@@ -50,61 +50,126 @@
         select(variables);
         return FILEXP();
     }
+    // The first value that a row of `variable` alone hands the writer. A row without any value
+    // fails the test here, with the number of the variable.
+    WrittenValue firstValue(int32_t variable) {
+        const std::vector<WrittenValue> values = csvRow({variable});
+        if (values.empty()) {
+            ADD_FAILURE() << "variable " << variable << " writes no value";
+            return {};
+        }
+        return values.front();
+    }
+    // Sets the annual fuel costs of variable 179 to six different values, so the order in the row
+    // can be checked; kFuelCosts is how the file shows them. Each value takes eight places.
+    static void setFuelCosts() {
+        for (int f = 1; f <= 6; ++f) FUELC01.FCTOT(f) = float(f) * 100.25f;
+    }
+    static constexpr std::string_view kFuelCosts =
+        "  100.25,  200.50,  300.75,  401.00,  501.25,  601.50";
+    // Whether `text` is a single line that ends in a carriage return and a line feed.
+    static bool isOneRow(std::string_view text) {
+        return text.ends_with("\r\n") && text.find_first_of("\r\n") == text.size() - 2;
+    }
 };
 
-// Sets one record field at a time and builds a row of a single variable, so each expectation shows
-// where that variable takes its value from and how many values it writes.
-TEST_F(SelectedExport, TheRowBuilderKeepsItsOwnRulesForSomeVariables) {
-    RawdatRecord& r = RAWDAT;
-    r.TBSMNT = -3.0f;
-    EXPECT_FLOAT_EQ(csvRow({5}).front().real, -3.0f);
+// The row builder's own rules, one group of variables to a test. Most tests set a record field and
+// build a row of a single variable, so each expectation shows where that variable takes its value
+// from or how many values it writes.
+TEST_F(SelectedExport, TheBasementTemperatureIsWrittenAsEntered) {
+    RAWDAT.TBSMNT = -3.0f;
+    EXPECT_FLOAT_EQ(firstValue(5).real, -3.0f);
+}
+
+TEST_F(SelectedExport, SomeVariablesWriteSeveralValues) {
     EXPECT_EQ(csvRow({88}).size(), 4u);
     CALDAT.ARGROS(18) = 4.5f;
     const std::vector<WrittenValue> windows = csvRow({103});
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_FLOAT_EQ(windows[0].real, 4.5f);
+}
+
+TEST_F(SelectedExport, TheAnnualLossOfTheLastComponentTypeIsWritten) {
     CALDAT.CMPANN(26) = 9.0f;
-    EXPECT_FLOAT_EQ(csvRow({141}).front().real, 9.0f);
+    EXPECT_FLOAT_EQ(firstValue(141).real, 9.0f);
+}
+
+TEST_F(SelectedExport, TheHeatPumpVariablesOfAHouseWithTheAnswerNo) {
     // The value of 63 comes from the heat pump record even with the answer "N" here.
     RAWCHR.HTPUMP.assign("N");
     HEATPM.Cop = 2.5f;
-    EXPECT_FLOAT_EQ(csvRow({63}).front().real, 2.5f);
-    EXPECT_EQ(csvRow({222}).front().text, "");
+    EXPECT_FLOAT_EQ(firstValue(63).real, 2.5f);
+    EXPECT_EQ(firstValue(222).text, "");
+}
+
+TEST_F(SelectedExport, TheFuelAndHotWaterVariablesReadTheHouseRecord) {
+    RawdatRecord& r = RAWDAT;
     r.HTFUEL() = 5;
-    EXPECT_EQ(csvRow({214}).front().text, listItemText(96, 5));
+    EXPECT_EQ(firstValue(214).text, listItemText(96, 5));
     r.DHWFUL(1) = 1;
     r.DHWTYP(1) = 5;
     r.DHWVAL(11) = 0.8f;
-    EXPECT_FLOAT_EQ(csvRow({227}).front().real, 0.8f);
+    EXPECT_FLOAT_EQ(firstValue(227).real, 0.8f);
+}
+
+TEST_F(SelectedExport, TheRateFileNameLosesItsFolderAndIsCut) {
     // The name is taken without its folder and cut to 16 characters, which ends it after "rate".
     // The bare name "x" further down gives an empty text.
     FUELC02.FCFiln.assign("C:\\Rates\\A very long rate file name.cst");
-    EXPECT_EQ(csvRow({177}).front().text, "A very long rate");
+    EXPECT_EQ(firstValue(177).text, "A very long rate");
     FUELC02.FCFiln.assign("x");
-    EXPECT_EQ(csvRow({177}).front().text, "");
-    // Numbers up to 512 write the variable's own name as their value; 600 lies beyond them and
-    // writes an empty text in the same format.
-    for (const int32_t v : {111, 244, 458, 600}) {
-        const WrittenValue w = csvRow({v}).front();
+    EXPECT_EQ(firstValue(177).text, "");
+}
+
+// Variables 111 to 115 and the numbers above kLastCsvVariable have no value rule in this export:
+// they write their own name as their value. 600 lies beyond the 512 names of the table and writes
+// an empty text in the same format.
+TEST_F(SelectedExport, AVariableWithoutAValueRuleWritesItsOwnName) {
+    std::vector<int32_t> variables = {111, 112, 113, 114, 115};
+    for (int32_t v = kLastCsvVariable + 1; v <= kCatalogueSize; ++v) variables.push_back(v);
+    variables.push_back(600);
+    for (const int32_t v : variables) {
+        const WrittenValue w = firstValue(v);
         EXPECT_EQ(w.format, kNameFormat) << v;
         EXPECT_EQ(w.text, v <= 512 ? nameOf(v) : "") << v;
     }
 }
 
+TEST_F(SelectedExport, TheRowBuilderFollowsTheOrderOfTheSelection) {
+    RAWDAT.TBSMNT = -3.0f;
+    CALDAT.ARGROS(18) = 4.5f;
+    // Variable 103 writes three values, so the value of 5 is the fourth.
+    const std::vector<WrittenValue> values = csvRow({103, 5});
+    ASSERT_GT(values.size(), 3u);
+    EXPECT_FLOAT_EQ(values[0].real, 4.5f);
+    EXPECT_FLOAT_EQ(values[3].real, -3.0f);
+}
+
 TEST_F(SelectedExport, WritesOneCrLfRowAndReplacesTheLastOne) {
     RAWDAT.resultsFlag() = 1;
     const std::string path = exportFile("row.csv");
-    // Gives 100.25, 200.50 and so on up to 601.50: six different values, so the order in the row
-    // can be checked.
-    for (int f = 1; f <= 6; ++f) FUELC01.FCTOT(f) = float(f) * 100.25f;
+    setFuelCosts();
     ASSERT_EQ(exportOnly({179, 8}), 0);
     EXPECT_TRUE(shownBox("The export row was written."));
+    const std::string first = contents(path);
+    EXPECT_TRUE(isOneRow(first)) << first;
+    EXPECT_TRUE(first.starts_with(std::string(kFuelCosts) + ",")) << first;
     // The language has not changed, so the selection set here is kept. The second row is shorter
     // than the first, and any remains of the old row would show.
     select({179});
     EXPECT_EQ(FILEXP(), 0);
     // Each value takes eight places, with a comma between values and none after the last.
-    EXPECT_EQ(contents(path), "  100.25,  200.50,  300.75,  401.00,  501.25,  601.50\r\n");
+    EXPECT_EQ(contents(path), std::string(kFuelCosts) + "\r\n");
+}
+
+TEST_F(SelectedExport, TheFileHoldsTheValuesInTheOrderOfTheSelection) {
+    RAWDAT.resultsFlag() = 1;
+    const std::string path = exportFile("row.csv");
+    setFuelCosts();
+    ASSERT_EQ(exportOnly({8, 179}), 0);
+    const std::string written = contents(path);
+    EXPECT_TRUE(isOneRow(written)) << written;
+    EXPECT_TRUE(written.ends_with("," + std::string(kFuelCosts) + "\r\n")) << written;
 }
 
 TEST_F(SelectedExport, TheSelectionIsPreparedAgainAfterALanguageChange) {
@@ -126,6 +191,7 @@
     EXPECT_EQ(exportOnly({8}), 0);
     EXPECT_TRUE(shownBox("has no calculated results"));
     EXPECT_FALSE(contents(path).empty());
+    EXPECT_TRUE(isOneRow(contents(path))) << contents(path);
 }
 
 TEST_F(SelectedExport, AFileThatCannotBeOpenedIsReportedAndNothingWritten) {
